The account read-back check in this fuzz target is mostly run on an account of zeros. The four arbitrary blocks use up the first 128 bytes of the input, so every input of that length or shorter opens an account whose numbers are 0 and whose texts are all '0'. Somewhat longer inputs vary the texts but still leave every number at 0. A wrong digit or a misplaced field can therefore go unnoticed. Short inputs should already vary the opened account, its numbers first. The arbitrary-block checks must keep reading the input as they do today, and no check may be weakened.

The target checks two properties on each input: arbitrary blocks decode into texts that fit the host buffers, and an account written by the builders reads back as it was opened. Both draw from one FuzzedDataProvider, and the four arbitrary blocks go first. A block is 32 characters, so they take up to 128 bytes, and checkOpenedAccount gets whatever is left. The comment in LLVMFuzzerTestOneInput says so itself: the values go "down to zeros once it is used up".

For the read-back, zeros are the weakest values there are. With every number at 0 and every text made of '0', a builder that put a field two characters too far along, or swapped two digits, would probably still read back correctly. The check only means something when the fields differ from each other and from the filler. So the second property is barely exercised until inputs grow well past 128 bytes, which a fuzzer starting from an empty corpus probably reaches late.

A second cause makes this worse. hexDigits calls ConsumeIntegral<unsigned> for each digit, which takes four bytes from the end of the input, while hexDigitOut uses only the low four bits. The name and department are 16 digits each, the limit time is 6 and the GB code is 2, so 40 digits cost 160 bytes. The numbers are drawn after the texts, inside the AccountValues initialiser, and so they see nothing until an input is longer than 288 bytes. They need 16 bytes themselves, which means an input has to reach 304 bytes before every value is drawn in full.

Take an input of 64 bytes, all 0xFF. At present the department and holder blocks consume everything, so the account has accountNo 0, balance 0 and a name of sixteen '0' characters. An input of 200 bytes of 0xFF does little better: 72 bytes remain after the blocks, enough for 18 digits, so the name is all 'F', the department is "FF" followed by fourteen zeros, and every number is still 0.

The main remedy is to give checkOpenedAccount its own provider over the same data and size. The two properties share no state and are checked independently, so nothing goes wrong when one byte serves as a block character in the first and as part of a value in the second. Moving the account check to the front of the single provider would only turn the problem around, because its values and its own four blocks would then starve the arbitrary blocks. Reserving a fixed number of bytes for the account would need a constant that must follow the field widths, and short inputs would still have to favour one property over the other.

For the digits I draw from 0 to 15 with ConsumeIntegralInRange. The provider takes only as many bytes as the range needs, which is one here, and the result is already in the range that hexDigitOut documents. The 40 digits then cost 40 bytes. Packing two digits into a byte would save 20 more, but it would complicate a loop that is now trivial.

I also draw the numbers before the texts. The numbers take 16 bytes and are converted between hexadecimal and decimal, while the texts are only copied, so a short input is better spent on the numbers. They become named locals, since a braced initialiser evaluates its elements in order and could not draw lssjCount before name. A small helper, fieldNumber, keeps the draws bounded by fieldMaximum, so the builders still receive only values that fit. cardNo stays any 32-bit value, because the later check expects its low 24 bits.

With the new order the 64-byte input of 0xFF gives accountNo 16777215, balance 1048575, lssjCount 65535 and texts made entirely of 'F'. That uses 56 bytes, and the remaining 8 go to the front of the holder block, which is padded with '0' as before. The 200-byte input fills all values and all four builder blocks, since 56 plus 128 is 184.

The edge cases stay harmless. An empty input still yields zeros everywhere, because an exhausted provider returns the lower bound of the range. The views in AccountValues refer to strings in the same function, so they remain valid through every check. The arbitrary blocks are still drawn from the front in the same order, so any saved input keeps its meaning for that property, though its opened account will differ.

No comparison changes, so the existing checks are what pins the behaviour down; they simply meet varied values sooner. I expect them to hold, since the ranges of values are the same as before, but this still has to be confirmed by running the target. An input of 16 bytes that are not all zero is a useful seed, because it varies only the numbers.

@@ -43,10 +43,17 @@
 
 std::string hexDigits(FuzzedDataProvider& input, std::size_t count) {
     std::string text;
-    // hexDigitOut uses only the low four bits, so every consumed integer gives an uppercase
-    // hexadecimal digit. Once the input is used up, ConsumeIntegral gives 0 and the digit is '0'.
-    for (std::size_t i = 0; i < count; ++i) text += hexDigitOut(input.ConsumeIntegral<unsigned>());
+    // Drawing from a range of 16 takes one byte of the input for each uppercase hexadecimal digit,
+    // where an unbounded unsigned would take four. Once the input is used up, the digit is '0'.
+    for (std::size_t i = 0; i < count; ++i)
+        text += hexDigitOut(input.ConsumeIntegralInRange<unsigned>(0, 15));
     return text;
+}
+
+// A number up to the maximum of `field`, so the builders are given values that fit. Once the input
+// is used up, the number is 0.
+std::uint32_t fieldNumber(FuzzedDataProvider& input, Field field) {
+    return input.ConsumeIntegralInRange<std::uint32_t>(0, fieldMaximum(field));
 }
 
 // The blocks are arbitrary. A decoder that returns nothing is not checked further, while
@@ -75,25 +82,22 @@
 // Draws account values, writes them with the opened*Block builders into fuzzed blocks, and checks
 // that each output reads back as decimal text of the value or as the same text.
 void checkOpenedAccount(FuzzedDataProvider& input) {
+    // The numbers are drawn before the texts: they take 16 bytes of the input and the texts 40, so
+    // even a short input varies the values that are converted between hexadecimal and decimal.
+    // cardNo is any 32-bit value, and the check of the card number below expects only its low 24
+    // bits back.
+    const std::uint32_t accountNo = fieldNumber(input, kAccountNumberField);
+    const std::uint32_t cardNo = input.ConsumeIntegral<std::uint32_t>();
+    const std::uint32_t balance = fieldNumber(input, kBalanceField);
+    const std::uint32_t limitCount = fieldNumber(input, kLimitCountField);
+    const std::uint32_t limitMoney = fieldNumber(input, kLimitMoneyField);
+    const std::uint32_t lssjCount = fieldNumber(input, kLssjCountField);
     const std::string name = hexDigits(input, kHolderNameField.length);
     const std::string department = hexDigits(input, kDepartmentField.length);
     const std::string limitTime = hexDigits(input, kLimitTimeField.length);
     const std::string gbCode = hexDigits(input, kGbCodeField.length);
-    // The numbers are drawn only up to their field's maximum, so the builders are given values
-    // that fit. cardNo is any 32-bit value, and the check of the card number below expects only
-    // its low 24 bits back.
-    const AccountValues account{
-        input.ConsumeIntegralInRange<std::uint32_t>(0, fieldMaximum(kAccountNumberField)),
-        input.ConsumeIntegral<std::uint32_t>(),
-        name,
-        department,
-        input.ConsumeIntegralInRange<std::uint32_t>(0, fieldMaximum(kBalanceField)),
-        input.ConsumeIntegralInRange<std::uint32_t>(0, fieldMaximum(kLimitCountField)),
-        input.ConsumeIntegralInRange<std::uint32_t>(0, fieldMaximum(kLimitMoneyField)),
-        limitTime,
-        gbCode,
-        input.ConsumeIntegralInRange<std::uint32_t>(0, fieldMaximum(kLssjCountField)),
-    };
+    const AccountValues account{accountNo,  cardNo,     name,      department, balance,
+                                limitCount, limitMoney, limitTime, gbCode,     lssjCount};
     // Each builder gets its own fuzzed block, so the read-back shows that the fields come through
     // whatever the rest of the block holds.
     const std::string holder = openedHolderBlock(blockFrom(input), account);
@@ -132,9 +136,11 @@
     const std::string holder = blockFrom(input);
     const std::string limits = blockFrom(input);
     const std::string purse = blockFrom(input);
-    // The four fuzzed blocks consume the input first; checkOpenedAccount draws its values from
-    // what remains, down to zeros once it is used up.
     checkAnyBlocks(department, holder, limits, purse);
-    checkOpenedAccount(input);
+    // checkOpenedAccount reads the same input afresh. Behind the four blocks it would open an
+    // account of zeros for every input of 128 bytes or fewer. The two checks share no state, so
+    // the same bytes may serve both.
+    FuzzedDataProvider accountInput(data, size);
+    checkOpenedAccount(accountInput);
     return 0;
 }
